A fetched file counts as a page only when its Content-Type reads exactly "text/html" up to the semicolon. A server that answers "Text/HTML" or "text/html ; charset=utf-8" sends the same type, yet the page is counted among the other files. It also keeps the flags that hold it back from being read as a page. Such answers should be treated as pages, in the page and file totals and in the new and changed counts, including for types stored by an earlier run. The type recorded for a fetched file should be lower case, without surrounding blanks.

The success branch of ProcessResult takes the type of a fetched file from Result.ContentType through TypeWithoutParameters, which returns everything before the first semicolon and nothing more. The result goes into the record with SetFileType and is then compared with the literal "text/html". That comparison is exact, so it depends on how the server happens to spell the header.

HTTP does not give the spelling that weight. Type and subtype are case-insensitive, and blanks are allowed between the type and the semicolon that starts the parameters. "Text/HTML" and "text/html ; charset=utf-8" therefore both name the ordinary HTML type. The present code recognises neither of them as a page.

The first example is "text/html ; charset=utf-8". TypeWithoutParameters finds the semicolon and returns "text/html " with the blank still at its end. That string is not equal to "text/html", so the branch adds one to FSite.Files() and leaves FSite.Pages() alone. CountFetched receives the same string and counts it in NewFiles or ChangedFiles. With the new lines the type becomes "text/html", Pages goes up by one, and CountFetched chooses NewPages or ChangedPages.

The second example is "Text/HTML" without any parameters. With no semicolon, find returns npos, substr returns the whole text, and the capitals make the comparison fail in the same way. After the change the capitals are lowered before anything is compared or stored, so the record holds "text/html" and the file is a page.

The wrong totals are the milder effect. The same comparison guards the line that clears NoParse and ReadIfPage together. A record with ReadIfPage is one whose nature is left for the answer to decide, and when the type is not recognised both flags stay set. NoParse then probably keeps the page from being read for links, so whatever is only reachable through it would be missing from the copy. That makes this more than a matter of statistics.

I want one place that decides what a Content-Type means, so I replace TypeWithoutParameters with BareMediaType. It cuts at the semicolon as before, drops blanks and tabs at both ends, and lowers the letters. It stays in the unnamed namespace with its small helpers, so no declaration elsewhere has to change. The old name would describe only the first of those three steps.

A smaller alternative is to leave the stored type alone and make only the comparisons tolerant. I decide against it because SetFileType stores the value in the file list, and other code probably compares FileType() with lower-case literals as this branch does. Storing one canonical form helps those readers as well. The visible consequence is that a type such as "Image/PNG" is now recorded as "image/png", which is the same type by the rules of HTTP.

Normalising in the success branch is not enough by itself. ClientDataPrepare.cpp calls CountFetched with Item->FileType(), a value that comes from a record and not from a fresh answer. A list saved by an earlier run may well contain "Text/HTML" or a type with a trailing blank. CountFetched therefore cannot assume the canonical form and has to judge the text it is given.

For that reason the question is asked through IsHtmlMediaType, which normalises its argument and compares it with PageMediaType. Calling it on an already bare type is harmless, because BareMediaType applied to its own result returns the same text. The cost is two short string copies per fetched file, which is negligible beside a transfer. CountFetched keeps its signature, and a caller that passes exactly "text/html" gets the same count as today.

In ProcessResult I ask the question once and keep the answer in Page. The flag handling and the Pages or Files total then rest on the same value and cannot disagree. CountFetched asks again about the same Type, and since the same function answers, the overall totals and the new or changed counts also agree.

I lower the letters by an explicit range check on 'A' to 'Z' and not with std::tolower. Media types are ASCII tokens, std::tolower depends on the C locale, and passing it a negative char is undefined behaviour. A stray non-ASCII byte in a broken header passes through unchanged. std::transform needs the algorithm header, and I include string and string_view directly because the helpers now name both types.

The edge cases are few. An empty Content-Type gives an empty type, as now, and the file is counted as a file. A header of blanks only, or one that starts with a semicolon, also gives an empty type: WithoutOuterBlanks returns early when it finds no other character, so the length arithmetic never runs on npos. Types such as "text/htmlx" still fail, because the comparison covers the whole type and not a prefix.

I deliberately do not widen the notion of a page. "application/xhtml+xml" is a different media type and not a different spelling of "text/html", and treating it as a page may have effects on how the copy is parsed that would need checking separately. It is counted as a file before and after this change. Records already stored keep their text until they are fetched again; only the way they are counted changes.

A test should deliver successful results with "Text/HTML", "text/html ; charset=utf-8" and plain "text/html", and expect the same page count and the recorded type "text/html" for all three. One record should start with NoParse and ReadIfPage set, and both flags should be gone after an answer of "Text/HTML". An "Image/PNG" answer should raise the file count, record "image/png" and leave those flags alone. A continued run whose stored list holds an oddly written HTML type should pin down the counting in CountFetched.

@@ -10,7 +10,11 @@
 #include "sites/Site.h"
 #include "sites/WebAction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -42,8 +46,34 @@
            (Result.State == TDownloadState::Aborted && Result.StatusCode == StatusAborted);
 }
 
-std::string TypeWithoutParameters(const std::string& Type) {
-    return Type.substr(0, Type.find(';'));
+// The media type of the files that count as pages.
+constexpr std::string_view PageMediaType = "text/html";
+
+// Text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// The media type a Content-Type names, in the one form the run stores and
+// compares: without its parameters, without the blanks a server may put
+// before them, and in lower case, since a server may write it in any case.
+// Only ASCII letters change, whatever the locale.
+std::string BareMediaType(std::string_view ContentType) {
+    std::string Type(WithoutOuterBlanks(ContentType.substr(0, ContentType.find(';'))));
+    std::transform(Type.begin(), Type.end(), Type.begin(), [](char Letter) {
+        return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+    });
+    return Type;
+}
+
+// Whether a file of that type is a page, however the type is written: a
+// stored list may hold it as the server of an earlier run sent it.
+bool IsHtmlMediaType(std::string_view ContentType) {
+    return BareMediaType(ContentType) == PageMediaType;
 }
 
 } // namespace
@@ -91,10 +121,11 @@
 }
 
 // One more file fetched by this run: new when it lies beyond the list of the
-// run before, else changed.
+// run before, else changed. Type may come from a stored record, so it is
+// not taken to be in the form BareMediaType gives.
 void TClientData::CountFetched(int Index, const std::string& Type) {
     const bool New = Index > FSite.OldLastFile();
-    if (Type == "text/html")
+    if (IsHtmlMediaType(Type))
         New ? FSite.SetNewPages(FSite.NewPages() + 1)
             : FSite.SetChangedPages(FSite.ChangedPages() + 1);
     else
@@ -151,7 +182,8 @@
             Size = Error ? -1 : static_cast<std::int64_t>(OnDisk);
         }
         Item->SetFileSize(Size);
-        const std::string Type = TypeWithoutParameters(Result.ContentType);
+        const std::string Type = BareMediaType(Result.ContentType);
+        const bool Page = IsHtmlMediaType(Type);
         Item->SetFileType(Type);
         Item->SetStatusCode(Result.StatusCode);
         Item->SetReasonPhrase(Result.ReasonPhrase);
@@ -160,10 +192,11 @@
         Item->SetFileOnDisk(true);
         Item->SetNewFile(true);
         FirstIsBareName = false;
-        if (Type == "text/html" && (Item->FileFlags() & TFileFlag::ReadIfPage) != 0)
+        // Its name did not tell that it is a page; its answer does.
+        if (Page && (Item->FileFlags() & TFileFlag::ReadIfPage) != 0)
             Item->SetFileFlags(static_cast<TFileFlags>(
                 Item->FileFlags() & ~(TFileFlag::NoParse | TFileFlag::ReadIfPage)));
-        if (Type == "text/html")
+        if (Page)
             FSite.SetPages(FSite.Pages() + 1);
         else
             FSite.SetFiles(FSite.Files() + 1);
